The only check of the server's file writes one file and ends the whole connection to get it closed. The connection also offers `closeServerFile`, which closes that file while the connection stays. No check calls it, so a lost text or a stream unusable for the next file would go unnoticed.

Please cover closing the server file on its own: with no file open, after a write without a flush, and followed by a second file over the same connection. The text must be complete on disk after each close. The existing check keeps what it verifies today.

The present test sets the name on `serverFile()`, opens it with `QIODevice::WriteOnly`, points `serverStream()` at it, writes "Zeile ohne flush" and then calls `s3ConnectionList::closeConnectionAndWindows`. Afterwards it reads the file back through a separate `QFile`. That proves one thing about the file: its text survives the end of the connection. Because `con` must not be used after that call, the test cannot say anything about a connection that goes on working once its file is closed.

The connection declares `closeServerFile` for exactly that situation. Its contract is that it flushes and closes the server file and does nothing when the file is not open. A connection has just one `s3File` and one `QTextStream` for this purpose, so a server that writes two files in turn must reuse both objects. Three things therefore need pinning: the call without an open file, the completeness of the text after it, and the reuse of the pair for another file.

I want a separate test for this rather than more steps in the existing one. The existing test is about the order in which models, conversations and the file go with the connection, and its comment says that the text can only be complete if closing the connection writes out the stream's buffer. A call to `closeServerFile` in there would make that comment false and remove the very condition the test depends on. The new test uses a `connection` on the stack, since nothing in it ends the connection early.

Both tests need the same three steps to open the file, and the new one needs them twice. I put them into a helper, `openServerFile`, which returns false when the file does not open, so that each test can keep its own `ASSERT_TRUE` and stop there. An assertion inside the helper would only leave the helper, and the test would go on writing to a stream without a usable device. The order stays as it is today: name, open, then `setDevice`.

Reading back becomes a helper too, `contentOnDisk`. It opens the path through its own `QFile`, so it reports what has reached the disk and not what the connection's objects still hold in memory. It returns a value, and gtest's `ASSERT_TRUE` does not work in such a function, so it uses `EXPECT_TRUE` for the open and adds the path to the message. In the existing test the read is the last step, so nothing is lost by continuing: a file that cannot be opened is still a failure, and the comparison with "Zeile ohne flush" fails as well.

Take the text "erste Datei", written without a flush. Suppose `closeServerFile` did nothing at all. The present test has no step of its own that calls it, so it gives no direct answer. The new test would find `serverFile().isOpen()` still true, and `contentOnDisk(first)` would most likely be empty, because so short a text probably still sits in the stream's buffer. With the declared behaviour, `isOpen()` is false and the content is exactly "erste Datei".

The second file catches a different mistake. After "zweite Datei" is written and closed, `second` must hold just that text, and `first` must still hold just "erste Datei". If leftover text stayed in the stream and went into the next device, `second` would begin with the wrong words. If the new name did not take effect, `first` would be overwritten, as `WriteOnly` truncates. Comparing both files after the second close covers both possibilities.

The test should fix the result and not the mechanism. Qt's text stream may itself write out its buffer when its device is about to close, so I make no claim about which call does the flushing. I also leave open whether the stream still has a device after the close, because `openServerFile` sets it again each time. The `QTemporaryDir` is declared before the connection, so the connection goes first and the directory can be cleaned up. The opening comment should mention the closing of the server's file, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // What a connection keeps for the server besides its traffic: the table of DDE
-// conversations, the server's open file, the scripting modes, and the order in
+// conversations, the server's file and its closing, the scripting modes, and the order in
 // which all of it goes with the connection.
 
 #include "comm/connection.h"
@@ -50,6 +50,25 @@
 private:
     QStringList* m_log;
 };
+
+// Opens the connection's server file at the path and points the server stream at it; false when
+// the file does not open.
+bool openServerFile(connection& con, const QString& path)
+{
+    con.serverFile().setFileName(path);
+    if (!con.serverFile().open(QIODevice::WriteOnly))
+        return false;
+    con.serverStream().setDevice(&con.serverFile());
+    return true;
+}
+
+// What has reached the disk, read past the connection's own file and stream.
+QByteArray contentOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -129,18 +148,40 @@
     // The test never deletes the model; it ends with its connection.
     new LoggedModel(con, &log);
     con->addDDEConversation(std::make_unique<LoggedConversation>(&log, "a"));
-    con->serverFile().setFileName(path);
-    ASSERT_TRUE(con->serverFile().open(QIODevice::WriteOnly));
-    con->serverStream().setDevice(&con->serverFile());
+    ASSERT_TRUE(openServerFile(*con, path));
     // With no flush or close here, the text can only be complete in the file if closing the
     // connection writes out the stream's buffer.
     con->serverStream() << "Zeile ohne flush";
 
     s3ConnectionList::closeConnectionAndWindows(con, false);
     EXPECT_EQ(log, (QStringList{"model", "dde a"}));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("Zeile ohne flush"));
+    EXPECT_EQ(contentOnDisk(path), QByteArray("Zeile ohne flush"));
+}
+
+TEST(CommConnectionRecord, TheServerFileClosesAloneAndMakesWayForTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    connection con(1);
+    // Without an open file there is nothing to close.
+    con.closeServerFile();
+    EXPECT_FALSE(con.serverFile().isOpen());
+
+    // The text is not flushed here, so closing the file has to bring it to the disk.
+    ASSERT_TRUE(openServerFile(con, first));
+    con.serverStream() << "erste Datei";
+    con.closeServerFile();
+    EXPECT_FALSE(con.serverFile().isOpen());
+    EXPECT_EQ(contentOnDisk(first), QByteArray("erste Datei"));
+
+    // The same file object and stream serve the next file, and nothing of one gets into the other.
+    ASSERT_TRUE(openServerFile(con, second));
+    con.serverStream() << "zweite Datei";
+    con.closeServerFile();
+    EXPECT_EQ(contentOnDisk(second), QByteArray("zweite Datei"));
+    EXPECT_EQ(contentOnDisk(first), QByteArray("erste Datei"));
 }
 
 TEST(CommConnectionRecord, ScriptingModesKeepTheirAnswerOrder)
